The party view tests look closely at a window only the first time it appears. When start menu item 13 brings the party window back, only its presence is checked. The same goes for the party search window when it is reopened through start menu item 14, the formation's button or key action 191. The redirect notice is replaced only after its button was pressed, so an offer that arrives while the earlier notice is unanswered goes untested.

Please cover these cases: reopened windows should have their contents, the search query should match whether the window is open, and a notice that replaces an unanswered one should be complete and usable.

The three tests concerned share one weakness: the first appearance of a window is examined, and the later ones are barely looked at. A window that is closed and made again probably goes through creation a second time, so a reopened window that comes up empty is a realistic fault. The present checks would let it through, because a frame without its children still has a nonzero id.

In GameMapToggle the roster view is looked up once, on the window that the server's messages brought. After that, `EXPECT_FALSE(StartMenu(13))` and `EXPECT_TRUE(StartMenu(13))` only tell whether a party frame exists. If item 13 reopened a party window without its `PT_FRAME_CHILD_ROSTER_VIEW` child, both expectations would still hold. I want the reopened window to meet the same expectation as the first one.

I run the close and open pair twice. The first round starts from the window that the server's party formation made, and the second starts from a window that item 13 made. The results are the same in both rounds: `StartMenu(13)` gives false and then true. I let two frames pass before I look for the roster view, so the check concerns a settled window and does not depend on when the child is created. Opening is an `ASSERT_TRUE`, because looking for a child of frame 0 would search the root instead of the party window.

PartySearchWindow has the same gap in a wider form. The window opens in four ways: by the toggle message, start menu item 14, the formation's search button and key action 191. The pages and the answer to `UI_MSG_PARTY_SEARCH_QUERY` are checked only after the first toggle message. The other three ways are followed by a check of `search()` alone, and the query is never sent while the window is closed. The `toggle()` that follows item 14 is not checked at all, so if it failed to close the window, the failure would show up later and in a confusing place.

I therefore put the complete expectation into one local lambda, `expectSearch`, which takes the wanted state and a short description of how the test got there. It compares the presence of the window with the wanted state, sends the query, looks for `PT_SEARCH_CHILD_PAGES` when the window should be open, and compares the answer. The description goes into `SCOPED_TRACE`, because otherwise a failure would report the same line in the lambda for each of the ways.

Two examples show the difference. After item 14 the present lines only evaluate `EXPECT_TRUE(search())`, so a window without pages, or a query answer of 0, passes. With the new lines the same state must have the pages child and the answer 1. After the second toggle message the present lines evaluate only `EXPECT_FALSE(search())`, whereas the new lines also send the query and require 0. An answer that stays at 1 after closing is caught there.

The closed case needs some care. The answer variable starts at 0, so the check passes both when a frame writes 0 and when nobody answers the broadcast. I do not want to decide between the two, because the test does not know which frame handles the query. What matters to the sender is that a closed window does not read as open. I also make the closed check once before anything has opened the window, which gives the first toggle a known starting point.

The lambda compares presence with `ASSERT_EQ`, which leaves only the lambda when it fails. The current `ASSERT_TRUE(window)` ends the whole test. This difference is acceptable, since a fatal failure still fails the test, and the steps that follow do not use the search window's id. It also keeps `FrameGetChild` from running with a parent of 0 when the window is missing.

RedirectNotice claims in its comment that a second offer replaces the first notice, but the test presses the first notice's button before the second offer comes. If pressing the button closes the notice by itself, the test never exercises the replacement at all. I want an offer that arrives while the earlier notice is still untouched, so that there is a notice to replace. `FrameGetChild` returns the frame created first when several share a code, so a leftover first notice would be found again, and `EXPECT_NE(second, first)` would fail.

I considered a separate test for this, but it would need the same formed party and the same lookup of child 100. Three offers in one script are shorter and keep the existing case. The first offer expects no client message, the second expects 167, and the third expects none. The first notice is left alone, the second is accepted, and the third replaces the accepted one, just as the second offer does today. The text and button checks move into `expectOffer`, which runs on the first and second notices. Both come to the same formed party with nothing accepted yet, so both should show text 1224 and a visible button.

The button press now happens on the second notice, which shows that the replacing notice works and is not just drawn. The count of sent messages is still one, with id 167, so a replaced notice that sent an acceptance of its own would stop the script or break that count. I do not check the text of the third notice. It arrives after an acceptance, and the test has no basis for saying what the notice should read then, so it keeps only the presence and identity checks that the second notice has today.

No production code has to change for this, and I expect these checks to hold for the program as it stands. They rest on behaviour that the tests and their comments already state: item 13 closes and opens the window, the toggle message does the same for the search window, and a later offer replaces the notice. The comments above the search and redirect tests should state the wider expectations, so that a reader knows why the same check is repeated for different ways of opening.

@@ -90,14 +90,23 @@
     FrameId party = Party();
     ASSERT_TRUE(party);
     Inside([&] { EXPECT_TRUE(FrameGetChild(party, PT_FRAME_CHILD_ROSTER_VIEW)); });
-    EXPECT_FALSE(StartMenu(13));
-    EXPECT_TRUE(StartMenu(13));
+    // The second round closes a window that the item itself opened.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(StartMenu(13));
+        ASSERT_TRUE(StartMenu(13));
+        Steps(2);
+        party = Party();
+        ASSERT_TRUE(party);
+        Inside([&] { EXPECT_TRUE(FrameGetChild(party, PT_FRAME_CHILD_ROSTER_VIEW)); });
+    }
     EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
 }
 
 // The party search window, row 30: the toggle message opens and closes it; in an outpost that offers the search
 // (mission flag 0x80000) start menu item 14 opens it, and so does the formation's search button; key action 191
-// toggles it there.
+// toggles it there. Whichever way it opens, it has its pages and the query answers 1; while it is closed the answer
+// stays 0.
 TEST_F(PartyViewTest, PartySearchWindow) {
     constexpr unsigned PARTY_SEARCH = 30;
     constexpr uint32_t SEARCH_OUTPOST = 18;
@@ -111,21 +120,29 @@
         Inside([] { FrameBroadcastMsg(UI_MSG_TOGGLE_PARTY_SEARCH, nullptr, nullptr); });
         Steps(2);
     };
+    auto expectSearch = [&](bool open, const char* how) {
+        SCOPED_TRACE(how);
+        FrameId window = search();
+        ASSERT_EQ((bool)window, open);
+        uint32_t answer = 0;
+        Inside([&] {
+            FrameBroadcastMsg(UI_MSG_PARTY_SEARCH_QUERY, nullptr, &answer);
+            if (open) {
+                EXPECT_TRUE(FrameGetChild(window, PT_SEARCH_CHILD_PAGES));
+            }
+        });
+        EXPECT_EQ(answer, open ? 1u : 0u);
+    };
+    expectSearch(false, "before the first toggle message");
     toggle();
-    FrameId window = search();
-    ASSERT_TRUE(window);
-    uint32_t open = 0;
-    Inside([&] {
-        FrameBroadcastMsg(UI_MSG_PARTY_SEARCH_QUERY, nullptr, &open);
-        EXPECT_TRUE(FrameGetChild(window, PT_SEARCH_CHILD_PAGES));
-    });
-    EXPECT_EQ(open, 1u);
+    expectSearch(true, "first toggle message");
     toggle();
-    EXPECT_FALSE(search());
+    expectSearch(false, "second toggle message");
     Inside([&] { GmViewOpenStartMenuItem(m_view, 14); });
     Steps(2);
-    EXPECT_TRUE(search());
+    expectSearch(true, "start menu item 14");
     toggle();
+    expectSearch(false, "toggle message after item 14");
     FrameId party = Party();
     Inside([&] {
         FrameId button = FrameGetChild(FrameGetChild(party, PT_FRAME_CHILD_FORMATION), PT_FORMATION_CHILD_SEARCH);
@@ -133,42 +150,50 @@
         CtlBtnClick(button);
     });
     Steps(2);
-    EXPECT_TRUE(search());
+    expectSearch(true, "the formation's search button");
     for (bool open : {false, true}) {
         KeyAction(m_view, 191, 0);
         Steps(2);
-        EXPECT_EQ((bool)search(), open);
+        expectSearch(open, "key action 191");
     }
     EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
 }
 
 // The server's offer to send the party to another map brings the notice (child 100): for a formed party text 1224
-// and the button that accepts (client message 167); a second offer replaces the first notice.
+// and the button that accepts (client message 167). A later offer replaces the notice, be it unanswered (the first
+// here) or accepted (the second).
 TEST_F(PartyViewTest, RedirectNotice) {
     constexpr unsigned REDIRECT = 100;
-    Formed(TOWN, MISSION_MAP_OUTPOST, {{{PeerSend(471)}, {167}}, {{PeerSend(471)}, {}}});
+    Formed(TOWN, MISSION_MAP_OUTPOST, {{{PeerSend(471)}, {}}, {{PeerSend(471)}, {167}}, {{PeerSend(471)}, {}}});
     auto notice = [&] {
         FrameId frame = 0;
         Inside([&] { frame = FrameGetChild(m_view, REDIRECT); });
         return frame;
     };
+    auto expectOffer = [&](FrameId frame) {
+        Inside([&] {
+            TArray<char16_t> text;
+            CtlTextGetCodedText(FrameGetChild(frame, PT_REDIRECT_CHILD_TEXT), &text);
+            EXPECT_EQ(std::u16string(text.Ptr()), std::u16string(TextEncodeId(1224)));
+            EXPECT_TRUE(FrameIsShown(FrameGetChild(frame, PT_REDIRECT_CHILD_BUTTON)));
+        });
+    };
     EXPECT_FALSE(notice());
     ASSERT_TRUE(m_world.Next()) << m_world.Error();
     FrameId first = notice();
     ASSERT_TRUE(first);
-    Inside([&] {
-        TArray<char16_t> text;
-        CtlTextGetCodedText(FrameGetChild(first, PT_REDIRECT_CHILD_TEXT), &text);
-        EXPECT_EQ(std::u16string(text.Ptr()), std::u16string(TextEncodeId(1224)));
-        FrameId button = FrameGetChild(first, PT_REDIRECT_CHILD_BUTTON);
-        ASSERT_TRUE(FrameIsShown(button));
-        CtlBtnClick(button);
-    });
+    expectOffer(first);
+    ASSERT_TRUE(m_world.Next()) << m_world.Error();
+    FrameId second = notice();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    expectOffer(second);
+    Inside([&] { CtlBtnClick(FrameGetChild(second, PT_REDIRECT_CHILD_BUTTON)); });
     Steps(2);
     ASSERT_TRUE(m_world.Next()) << m_world.Error();
-    FrameId second = notice();
-    EXPECT_TRUE(second);
-    EXPECT_NE(second, first);
+    FrameId third = notice();
+    EXPECT_TRUE(third);
+    EXPECT_NE(third, second);
     std::vector<PeerMsg> sent = m_world.Finish();
     ASSERT_EQ(sent.size(), 1u) << m_world.Error();
     EXPECT_EQ(sent[0].id, 167u);
